Projecting points to pixels and moving lights into camera space both go through general matrix arithmetic, although most of the terms are known to be zero or one. This runs for every visible point of every mesh and for every light in each pass, and it hides the simple formulas behind it. Please make both paths compute just the terms that matter. Finite points must land on the same pixels with their depth kept, and points at or behind the eye must still keep their previous entry. Light positions may differ by rounding error only.

projectPoint evaluates three full rows of products against the projection matrix: w, X and Y each take x, y and z terms plus a constant from row 3. That is nine multiplications and nine additions before the divide. The matrix comes from buildProjection, which fills in p[0][0], p[1][1], p[2][0], p[2][1] and p[2][3] and leaves the rest at zero. Four of the nine products and all three constants therefore contribute nothing.

projectPoints makes this worse for a whole mesh. It copies the camera-space point into the ScreenVertex, then calls projectPoint, which reads the coordinates back out and overwrites x and y. Because the screen records and the matrix are both made of doubles, the compiler probably has to assume that a store to a screen point may change the matrix, so it may well reload the entries for each point. Reading them once into a local before the loop removes that concern.

I put the five entries in a small struct, PixelProjection, whose toPixels returns a complete ScreenVertex. Both projectPoints and projectPoint use it, so there is still exactly one statement of the projection formula. The alternative is to write the short formula inline in the loop and leave projectPoint general, but then the mesh path and the single-point path could drift apart. The renderers call projectPoint on individual corners, and those corners have to agree with the mesh's own screen points. I also keep the 4x4 matrix in the object's transform as it is, because its layout belongs to the scene model and other code may read it.

A concrete point shows that the result is the same. Take p[0][0] = 1, p[1][1] = -1, p[2][0] = 399, p[2][1] = 299, p[2][3] = 1 and zero elsewhere, with the point (1, 1, 2). The present lines give w = 2, X = 1 + 0 + 798 + 0 = 799 and Y = 0 - 1 + 598 + 0 = 597, so the pixel is (399.5, 298.5). The new lines compute 1 + 798 and -1 + 598, multiply by the same reciprocal 0.5, and also give (399.5, 298.5) with z = 2. For finite coordinates the dropped terms are zeros and the remaining ones keep their order, so ordinary double arithmetic rounds identically.

Non-finite input is the one place where the projection can differ. Today an infinite x multiplied by a zero entry produces NaN in w, which then spoils both pixel coordinates. In toPixels an infinite x reaches only the x pixel. I do not consider that a case to preserve, since such a point has no meaningful position either way. The depth check in projectPoints stays negated, so a NaN depth is still skipped, and a skipped point still leaves its screen entry untouched because the assignment comes after the continue.

updateLightView has the same problem in a different form. It builds a 4 x 3 translation matrix, multiplies it by the inverse camera rotation, and then applies the product to one light. The top three rows of that product are just the rotation, and the last row is the negated camera position rotated. The whole calculation is the light's offset from the camera times the rotation, which is also how the header describes it. Writing it that way takes three subtractions and nine multiplications and needs no intermediate matrix.

With an unrotated camera at (1, 2, 3) and a light at (10, 20, 30), the present code adds the translation row (-1, -2, -3) to the light's coordinates and gets (9, 18, 27). The new code subtracts first and gets the same (9, 18, 27). With a rotated camera the last digits can differ, because the order of operations changes. The new order is usually the better one: with the camera at x = 1000000 and the light at x = 1000003, the present code forms products on the scale of a million and lets them cancel, while the new code rotates an offset of 3.

I considered computing the inverse rotation once for all lights, since the render pass calls updateLightView in a loop over them with the same camera. That would need a different signature or some remembered state, and the function takes a single light, so I leave the rotation where it is. The general matrix product simply has no further job in this function.

Tests should pin down the pixel for a known point, as in the example above, and check that projectPoint and projectPoints give equal results for the same camera-space point. A point with z of zero, a negative z or a NaN z should keep its old screen entry. For lights, a rotated camera away from the origin is the useful case, compared with a small tolerance, together with a light placed exactly at the camera, which should come out at zero. The comments that name the projection step also need to point at toPixels, and buildProjection should say that any further non-zero entry needs a matching term there.

@@ -6,6 +6,8 @@
 namespace {
 
 // Columns 0, 1 and 3 map camera space to homogeneous pixels; column 2 is never read.
+// PixelProjection reads just the five entries set after the zeroing loop, so another non-zero
+// entry needs its own term there.
 void buildProjection(int width, int height, double distance, double out[4][4]) {
     // Width and height are each scaled by their own constant before the ratio is taken. For an 800
     // x 600 target both products are 1.25, so aspect is 1.0.
@@ -18,12 +20,28 @@
     // Negative so that camera-space y growing upwards maps to pixel rows growing downwards: Y / w
     // = cy - y * distance / z.
     out[1][1] = -1.0;
-    // With w = z / distance from column 3, projectPoint gets X / w = x * aspect * distance / z +
+    // With w = z / distance from column 3, toPixels gets X / w = x * aspect * distance / z +
     // cx. For x = 1, z = 2, distance 1 and cx = 399 that is 399.5.
     out[2][0] = cx / distance;
     out[2][1] = cy / distance;
     out[2][3] = 1.0 / distance;
 }
+
+// The non-zero entries of a matrix from buildProjection, copied out once so that projecting a
+// mesh does not read the matrix again for every point.
+struct PixelProjection {
+    double scaleX, scaleY, offsetX, offsetY, wPerDepth;
+
+    explicit PixelProjection(const double (&p)[4][4])
+        : scaleX(p[0][0]), scaleY(p[1][1]), offsetX(p[2][0]), offsetY(p[2][1]),
+          wPerDepth(p[2][3]) {}
+
+    // Camera space in, pixels out, z kept. Divides by w = z / distance, so z must not be zero.
+    ScreenVertex toPixels(double x, double y, double z) const {
+        const double rw = 1.0 / (z * wPerDepth);
+        return {(x * scaleX + z * offsetX) * rw, (y * scaleY + z * offsetY) * rw, z};
+    }
+};
 
 } // namespace
 
@@ -45,42 +63,28 @@
     const size_t n = object.viewPoints.size() < object.screenPoints.size()
                          ? object.viewPoints.size()
                          : object.screenPoints.size();
+    const PixelProjection projection(object.transform.projectionMatrix);
     for (size_t i = 0; i < n; ++i) {
         const Vec3& v = object.viewPoints[i];
-        // The comparison is negated so a NaN depth is skipped as well. projectPoint divides by w =
+        // The comparison is negated so a NaN depth is skipped as well. toPixels divides by w =
         // z / distance and needs z above zero.
         if (!(v.z > 0.0)) continue; // keeps its previous entry; nothing reads it
-        ScreenVertex& s = object.screenPoints[i];
-        s.x = v.x;
-        s.y = v.y;
-        s.z = v.z;
-        projectPoint(object, s);
+        object.screenPoints[i] = projection.toPixels(v.x, v.y, v.z);
     }
 }
 
 void projectPoint(const SceneObject& object, ScreenVertex& point) {
-    const double(&p)[4][4] = object.transform.projectionMatrix;
-    const double x = point.x, y = point.y, z = point.z;
-    const double w = x * p[0][3] + y * p[1][3] + z * p[2][3] + p[3][3];
-    const double X = x * p[0][0] + y * p[1][0] + z * p[2][0] + p[3][0];
-    const double Y = x * p[0][1] + y * p[1][1] + z * p[2][1] + p[3][1];
-    const double rw = 1.0 / w;
-    point.x = X * rw;
-    point.y = Y * rw;
+    const PixelProjection projection(object.transform.projectionMatrix);
+    point = projection.toPixels(point.x, point.y, point.z);
 }
 
 void updateLightView(Light& light, const Camera& camera) {
-    double cameraRotation[3][3], translation[4][3] = {}, m[4][3];
-    inverseCameraRotation(camera, cameraRotation);
-    // translation starts zeroed, so setting the diagonal and row 3 is enough. That gives the
-    // affine matrix that moves the camera to the origin, acting on row vectors (x, y, z, 1).
-    for (int i = 0; i < 3; ++i) translation[i][i] = 1.0;
-    translation[3][0] = -camera.position.x;
-    translation[3][1] = -camera.position.y;
-    translation[3][2] = -camera.position.z;
-    multiplyMatrices(&translation[0][0], &cameraRotation[0][0], &m[0][0], 4, 3, 3);
-    const Vec3& p = light.position;
-    light.viewPosition.x = p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0];
-    light.viewPosition.y = p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1];
-    light.viewPosition.z = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
+    double m[3][3];
+    inverseCameraRotation(camera, m);
+    // Subtracting before the rotation keeps the products small when both are far from the origin.
+    const Vec3 d{light.position.x - camera.position.x, light.position.y - camera.position.y,
+                 light.position.z - camera.position.z};
+    light.viewPosition.x = d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0];
+    light.viewPosition.y = d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1];
+    light.viewPosition.z = d.x * m[0][2] + d.y * m[1][2] + d.z * m[2][2];
 }
